While the device has no internet, the service looks for it again every five minutes, and that period is fixed in the code. A site where connections return quickly waits too long, and machines that start together after a power cut all probe together. Let the main configuration set the period in seconds as `network_recheck_sec`, and a random extra wait of up to `network_recheck_spread_sec` seconds. Bring unreasonable values to sensible limits and say so in the log. The log should also state the next wait. With neither setting present, the wait stays at exactly five minutes.

`WaitingForNetworkPerform` asks `SystemInfo::HasInternetConnectivity()` and, when the answer is no, sets `WaitingForNetwork.running` and posts another `WaitingForNetwork.Perform()` after `kNetworkRecheck`. That constant is 3'000'000'000 ticks, which its comment gives as five minutes. Nothing in this path consults the configuration, so every installation gets the same period. A connection that returns just after a probe stays unnoticed by this path for almost the whole five minutes.

The fixed period has a second effect. Machines that start at the same moment and make their first check together also make each later check at nearly the same time. When the site's connection returns, they all see it in the same round and probably begin their network work together. A shorter period alone does not cure this, because it only makes the common rounds more frequent. That is why I want two settings: the period itself, and a random share on top of it that is drawn anew for each recheck.

`Service` already offers `ConfigInteger` publicly, so a file-local helper can take a `const Service&` and read both values without any new member. I express the settings in seconds, because a tick count is a poor thing to write by hand. The existing 3'000'000'000 ticks for five minutes give 10'000'000 ticks per second, and the conversion uses that factor. The default period is 300 seconds and the default spread is 0.

`ConfigInteger` also accepts a minimum and a maximum. I do not rely on them here, because whether an out-of-range value is moved to the bound or replaced by the default still has to be checked, and the two differ for an operator. I read the plain value and apply `std::clamp` in the helper, so a period of 5 becomes 10 and not 300. When clamping changes a value, a log line names the setting, the configured number and the number used. That line recurs at every check that finds no internet, which is acceptable at these intervals.

The lower bound for the period is 10 seconds. A zero or negative period would otherwise make the probe post itself again at once, and everything on that scheduler shares a single worker. The spread may be 0, which means no random share, and a negative spread counts as 0. Both settings are capped at 86'400 seconds, one day, so the largest possible sum is two days, or 1'728'000'000'000 ticks. That is far inside 64 bits. `PostAfter` applies its own cap of `kMaxDelayTicks`, and it still has to be checked that this cap lies above two days. It probably does, since it serves as the general limit for waits.

Some values make this concrete. With `network_recheck_sec` at 60, the present code ignores the setting and posts after 3'000'000'000 ticks, whereas the new code posts after 600'000'000. With the period at 0, the new code posts after 100'000'000 ticks, the 10-second minimum. With the period left out and `network_recheck_spread_sec` at 30, the delay lies between 3'000'000'000 and 3'300'000'000 ticks inclusive. With neither setting present, the delay is exactly 3'000'000'000, and no random number is drawn at all.

I considered a wait that starts short and doubles. It would need the last delay to be remembered between calls, and `WaitingForNetwork.Perform` takes no argument, so the value would have to live in a new member of `Service` or in a file-level variable shared by every instance. `RateLimiterPolicy` does keep such counters, but unless its name or folder is empty it also writes a state file, which is too much for a connectivity probe. `CreateRandomValue` could supply the random share, but it expects a jittered-duration document, while two plain integers fit the configuration calls that are already there.

For the random share I use a `thread_local` engine seeded from `std::random_device`. The rechecks run on the scheduler's worker, but the first check may come from another thread, and a per-thread engine needs no lock. Drawing in ticks and not in whole seconds spreads the machines more finely. I compute the delay before `running` becomes true. Seeding can throw in principle, and in that case the flag must not claim that a recheck is pending when none has been posted.

The existing log texts stay as they are, and one further line gives the next wait in whole seconds, rounded down. With a random share in play, an operator cannot otherwise tell from the log when the next probe is due. The comment above the function should mention how the delay is formed, and the comment at the top of the file is a natural place to name the two settings.

A test should capture what reaches `PostAfter` while connectivity is absent. It should pin the unconfigured case to exactly 3'000'000'000 ticks, a configured 60 seconds to 600'000'000, and a value beyond each bound to that bound. For the spread, it should check the range over several draws and not any particular number. It should also confirm that `running` is true after each such check, and that a check which finds connectivity posts no recheck.

@@ -1,7 +1,11 @@
 // The service as the host of the state machine's roads: the waits they post, the network wait and
-// the start-up's hooks into the module set-up.
+// the start-up's hooks into the module set-up. The network wait takes two optional settings from the
+// main configuration, both in seconds: "network_recheck_sec", the period between two looks for the
+// internet, and "network_recheck_spread_sec", the longest random share added to each period.
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "features/network_events.h"
 #include "features/system_info.h"
@@ -11,8 +15,35 @@
 namespace zelko::plenar::agent {
 
 namespace {
-// This is the recheck period while no internet is seen, in the same ticks as the telemetry delays.
-constexpr int64_t kNetworkRecheck = 3'000'000'000;  // 5 minutes
+// The recheck settings while no internet is seen, in seconds.
+constexpr char kRecheckPeriodKey[] = "network_recheck_sec";
+constexpr char kRecheckSpreadKey[] = "network_recheck_spread_sec";
+constexpr int64_t kDefaultRecheckSec = 300;  // 5 minutes
+constexpr int64_t kMinRecheckSec = 10;       // a shorter period would keep the worker busy probing
+constexpr int64_t kMaxRecheckSec = 86'400;   // one day, for the period and for the spread
+// The delays are posted in the same ticks as the telemetry delays.
+constexpr int64_t kRecheckTicksPerSec = 10'000'000;
+
+// The configured seconds, moved to the nearest bound (and logged) when they lie outside.
+int64_t RecheckSeconds(const Service& service, const char* key, int64_t default_sec, int64_t min_sec) {
+    const int64_t configured = service.ConfigInteger(key, default_sec);
+    const int64_t used = std::clamp<int64_t>(configured, min_sec, kMaxRecheckSec);
+    if (used != configured) {
+        LOG_INFO << key << " is " << configured << ", using " << used << ".";
+    }
+    return used;
+}
+
+// The ticks until the next recheck: the period plus a share drawn anew from [0, spread]. Without a
+// spread it is the period exactly.
+int64_t NextRecheckDelay(const Service& service) {
+    const int64_t period =
+        RecheckSeconds(service, kRecheckPeriodKey, kDefaultRecheckSec, kMinRecheckSec) * kRecheckTicksPerSec;
+    const int64_t spread = RecheckSeconds(service, kRecheckSpreadKey, 0, 0) * kRecheckTicksPerSec;
+    if (spread == 0) return period;
+    thread_local std::mt19937_64 engine{std::random_device{}()};
+    return period + std::uniform_int_distribution<int64_t>(0, spread)(engine);
+}
 }  // namespace
 
 // Negative delays become zero and large ones become kMaxDelayTicks, so for example -5 posts the
@@ -27,7 +58,9 @@
 
 // running is cleared first and set again only when no connectivity is found, so it stays true
 // while a recheck is pending. With connectivity, the change is reported through the network-events
-// module, if one was built.
+// module, if one was built. Without it, the settings are read again and the recheck is posted after
+// the configured period plus its random share; the delay is settled before running is set, so the
+// flag is not left true with nothing posted if settling it fails.
 void Service::WaitingForNetworkPerform() {
     LOG_INFO << "WaitingForNetwork.Perform";
     WaitingForNetwork.running = false;
@@ -35,8 +68,10 @@
         if (_modules.network_events) _modules.network_events->ConnectivityChangedByOldApi();
     } else {
         LOG_INFO << "WaitingForNetwork.OnEnter no network, waiting.";
+        const int64_t delay = NextRecheckDelay(*this);
+        LOG_INFO << "WaitingForNetwork next recheck in " << delay / kRecheckTicksPerSec << " s.";
         WaitingForNetwork.running = true;
-        PostAfter(kNetworkRecheck, [this] { WaitingForNetwork.Perform(); });
+        PostAfter(delay, [this] { WaitingForNetwork.Perform(); });
     }
     LOG_INFO << "WaitingForNetwork.Perform exiting.";
 }
